Tidy up how the JSON writer produces brackets and string escapes, without changing its output. Objects and arrays repeat the same open and close steps, and the warning that an unbalanced end call is a precondition violation sits on the object version only, though the array version behaves the same way. The two-character string escapes are spread over several branches that differ only in the letter after the backslash. We want each of these rules stated once, so that a later change to one cannot miss a copy. Callers must get exactly the same text as today.

The container methods come in two pairs that do the same work. beginObject and beginArray both call beforeValue, append an opening bracket and push false onto m_hasMembers. endObject and endArray both pop m_hasMembers and append a closing bracket. The bracket character is the only difference within each pair, so the rule that a bracket and an m_hasMembers entry belong together is written out twice for opening and twice for closing.

The copies have already drifted in one respect. endObject carries a comment saying that it pops without checking, so an end call without its begin is a precondition violation. endArray calls pop_back on the same vector with the same lack of a check, but says nothing about it. Someone who reads only endArray could take the missing warning to mean that the array case is safe.

The string escaping has a similar shape. After the multi-byte case there is one branch for the double quote and the backslash, then one each for newline, tab and carriage return. All of them append a backslash followed by a single character. The quote and the backslash do it with two appends, and the other three with a two-character literal, so the code looks as if there were several kinds of escape when there is really one kind with five entries.

I want to separate the mapping from the writing. A file-local function, shortEscape, takes the code point and returns the character that follows the backslash, or a zero char when the code point has no two-character escape. The loop then needs a single branch that appends the backslash and that letter. Adding another short escape later would mean adding one case to the switch, with no new append code. A switch suits this better than searching a C string of special characters, because a search such as strchr also matches the terminating zero and would treat a zero byte in the input as a hit.

For the brackets I use two more file-local functions, openContainer and closeContainer, which take the text, the vector and the bracket character. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and a purely internal cleanup does not justify touching the header. Passing m_text and m_hasMembers by reference keeps the whole thing inside this source file. The price is that a free function cannot call the private beforeValue, so beginObject and beginArray keep that call themselves, and it still runs before the bracket is appended.

The order of operations inside the helpers matches the present order: opening appends the bracket and then pushes, closing pops and then appends. The precondition comment moves to closeContainer, where it covers both kinds of end call. I am not adding a check for an empty vector. That would be a change of contract rather than a cleanup, and the commands that use the writer, such as the info and list commands, already pair their begin and end calls.

The order of the branches in the string loop matters. Newline, tab and carriage return are 0x0A, 0x09 and 0x0D, all below 0x20, so they would also satisfy the range test that follows. The short escape therefore has to be tried first, as it is now. The multi-byte test also stays ahead of it, so shortEscape is asked only about characters of length 1. A single byte that forms no character decodes as U+DC00 plus the byte, which equals none of the five cases, so it still reaches the range test.

Take a string holding a, a double quote and a newline. Today the quote enters the first escape branch and gives a backslash and a quote, and the newline enters its own branch and gives a backslash and n. With the new code shortEscape returns the quote for the first and n for the second, and the shared branch writes the same four characters. The letter a gets the zero char and moves on to the later branches, just as it fails all the comparisons today.

The zero byte is the input worth checking most carefully, because the zero char is also the "no escape" result. Today it matches none of the named characters and then satisfies cp < 0x20. In the new code it reaches the default case, the condition is false, and the same range test takes it. For the containers, beginObject followed by endObject gives {} before and after, and the array pair gives [] in the same way.

Tests should pin the exact text rather than just its validity. One string containing all five short escapes, together with a zero byte and another control character such as 0x01, covers both sides of the mapping. An array holding two empty objects should give [{},{}], which shows that each opening pushes an entry and each closing removes only its own. Any such test should pass against the present code too, since no output is meant to change.

@@ -10,6 +10,40 @@
 #include <cstdio>
 
 #include "text/Cp932.h"
+
+namespace {
+
+// Writes the opening bracket and records that the new object or array has no member yet.
+void openContainer(std::string& text, std::vector<bool>& hasMembers, char bracket) {
+    text += bracket;
+    hasMembers.push_back(false);
+}
+
+// Pops without checking, so an end call without its begin is a precondition violation.
+void closeContainer(std::string& text, std::vector<bool>& hasMembers, char bracket) {
+    hasMembers.pop_back();
+    text += bracket;
+}
+
+// The character after the backslash in the two-character escape of `cp`, or '\0' when it has none.
+char shortEscape(char32_t cp) {
+    switch (cp) {
+        case '"':
+            return '"';
+        case '\\':
+            return '\\';
+        case '\n':
+            return 'n';
+        case '\t':
+            return 't';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+}  // namespace
 
 void CJsonWriter::beforeValue() {
     // The key already wrote the comma and marked the member, so its value adds nothing.
@@ -27,25 +61,20 @@
 
 void CJsonWriter::beginObject() {
     beforeValue();
-    m_text += '{';
-    m_hasMembers.push_back(false);
+    openContainer(m_text, m_hasMembers, '{');
 }
 
 void CJsonWriter::endObject() {
-    // Pops without checking, so an end call without its begin is a precondition violation.
-    m_hasMembers.pop_back();
-    m_text += '}';
+    closeContainer(m_text, m_hasMembers, '}');
 }
 
 void CJsonWriter::beginArray() {
     beforeValue();
-    m_text += '[';
-    m_hasMembers.push_back(false);
+    openContainer(m_text, m_hasMembers, '[');
 }
 
 void CJsonWriter::endArray() {
-    m_hasMembers.pop_back();
-    m_text += ']';
+    closeContainer(m_text, m_hasMembers, ']');
 }
 
 void CJsonWriter::key(std::string_view name) {
@@ -91,15 +120,9 @@
         // non-ASCII text.
         if (c.length > 1) {
             m_text.append(text.substr(pos, c.length));
-        } else if (cp == '"' || cp == '\\') {
+        } else if (const char letter = shortEscape(cp)) {
             m_text += '\\';
-            m_text += static_cast<char>(cp);
-        } else if (cp == '\n') {
-            m_text += "\\n";
-        } else if (cp == '\t') {
-            m_text += "\\t";
-        } else if (cp == '\r') {
-            m_text += "\\r";
+            m_text += letter;
         } else if (cp < 0x20 || cp > 0x7F) {
             // Control characters, and single bytes outside any character (decoded as U+DC00 + byte).
             char escape[8];
